Every rule in the lowering tests is tried at the marks of the letters tier. Blocks may read any tier, though, and the phone tier has a mark that no letter shares, so rules starting from or ending at such a mark are never checked from the block's own side.

Please cover blocks that read phones, syllables and words: crossings between each ordered pair of the four tiers, crossed contexts, staying within a word, in() conditions, marks and captures, insertions at edges, guards and alternative environments. Existing checks should keep their expectations.

The fixture works out where a rule holds through Held, whose comment says it reports the letters' marks. The block it lowers carries its own from setting, and Held's inner comment already says that the lowering sees the block's within and from settings. The tests next to the places I touch change block.within where they need to, but they call Held with the block still reading letters. The reading tier is therefore an input that these expectations never vary.

That matters because the tiers are not symmetrical. The tie between letters and phones pairs letter 1 with phone 1 and letter 2 with phone 3, so phone 2 has no letter. The tie between phones and syllables pairs phone 2 with syllable 1. Seen from letters, phone 2 is only ever a place inside a crossing. Seen from phones, it is a mark where a block can start a rule, end a focus, set a mark or insert something. Those are different situations for the lowering, and they deserve their own expectations.

I want a small helper on the fixture that runs the same rule for a block reading a given tier. It switches block.from, calls Held, and puts the tier back. Setting block.from by hand in each test would also work, as block.within shows, but many of the new checks compare two tiers side by side, and a forgotten reset would silently turn a later letters check into a phones check. The helper leaves within alone, so a test can combine the two settings.

The alternative is a second fixture whose block reads phones. It would need the same streams and the same ties, and the comparison between tiers would be split over two classes. Adding a tier parameter to Held itself would work too, but every existing call means letters, and I prefer to leave those calls exactly as they are. Held's comment does need mending, since it speaks of the letters' marks while the function reports the marks of whatever tier the block reads.

The new expectations rest on one property of the setup: phone 2 has a syllable mark but no letter mark and no word mark. I assert this at the end of SetUp with GetCorrespondingSyncMark, right after RankPopulatedStreams. If someone later ties that mark, the fixture then fails with a clear cause instead of scattering odd strings over many tests. The check reads the container and changes nothing in it.

The broadest new test is a table over the twelve ordered pairs of the four tiers. Its rule is a focus that crosses to the other tier, takes one token there and comes back. The token has to begin and end at marks that both tiers have, because the end of a focus is a mark of the block's tier. From letters to phones the answer is "0-1 2-3 3-4 4-6 5-6 6-7": letter 1 is missing because the phone c ends at phone 2. In the other direction it is "0-1 1-3 3-4 4-5 5-7 6-7 7-8", and now phone 2 is missing as a start.

I write the table's answers out as literals rather than computing them from the ties in the test. A computed expectation would be a second implementation of crossing, and it could share a mistake with the first one. The literals can be checked by eye against the ties. Several rows are empty, for example words to letters, because one letter never spans a whole word here. Those rows are useful, since a crossing that came back to the nearest word mark instead of failing would show up there.

A second crossing test fixes particular tokens. In a phones block, the phone a followed by the letter b holds as "0-3 5-8 6-8". The start at phone 5 steps over the empty place, in the way the expectations for letters already include starts at mark 4. A syllable a ends at phone 2, so going on to letters directly fails, but going through the phone d first reaches letter 2, and the letters c and d then end at syllable 2. The same two tiers thus give "" by one route and "0-2" by the other.

Contexts follow a different rule from the focus: when nothing comes after the crossing, its end need not be tied back. From syllables, an a before the phone d holds at "0-1" even though d ends at phone 3, which is no syllable's mark. The same two parts as a focus give "", because there the end has to be a syllable mark. Putting both next to each other pins the distinction in a tier where it is easy to get wrong.

For staying within a tier, the phones d and b meet at phone 3, which is a word edge, while c and d meet at phone 2, which is not. Without a limit they hold at "2-3" and "1-2". Within words the first gives "" and the second still holds. Within syllables the outcome is reversed, because phone 2 is a syllable edge and phone 3 is not. This also shows that the limit follows whichever tier within names, and not words in particular.

The in() checks extend the existing test, because the small lambda that builds the pattern is local to it. From phones, weak covers the tokens starting at 3 and 4. The phone d at 2 has no word mark on its left, yet it lies under the first word, so the condition has to find the covering token and not a tied mark. The left-hand form gives "4-5 5-7", which mirrors the "3-4 4-6" already expected for letters.

Marks make a good side-by-side example. A rule that looks ahead past c, keeps that position as a mark and then takes two tokens through it gives "2-4^letters.3" from letters. From phones it gives "1-3^phone.2", so the mark kept is the one that has no letter. For captures I use an insertion between two equal tokens. Letters have no equal neighbours and give "", while phones have two a's around the empty place and give "5-5 6-6".

Insertions at syllable edges show the same asymmetry: before d and behind c, phones hold at "2-2" and letters do not hold at all. For guards I reuse the longest run of one or two tokens, with an exception where a letter follows. It gives "0-2 5-8 6-8 7-8", since a run ending at phone 2 cannot reach a letter and so escapes the guard. Two environments on one rule then check that either one is enough, and that the exception applies to the result of both.

I do not add instruction listings for the other tiers. The order and naming of the instructions would be pinned a second time without saying more about where rules hold. What these tests should protect is the behaviour at shared marks, at the mark that is not shared, and at the empty place. No existing expectation changes, and nothing outside the test fixture is needed.

@@ -57,9 +57,16 @@
         tie(kPhones, kSyllables, {{0, 0}, {2, 1}, {5, 2}, {6, 3}, {8, 4}});
         // Searches across tiers go by this; the notation, which was not used here, does it itself.
         plexa.RankPopulatedStreams();
-    }
-
-    // The letters' marks at which a rule holds, each with the end of its focus: "0-2 3-4".
+        // Blocks that read phones or syllables meet phone 2 as a mark of their own, so what the
+        // picture says of it has to be true.
+        CSyncMark* pUntied = Mark(plexa.pStream(kPhones), 2);
+        ASSERT_EQ(pUntied->GetCorrespondingSyncMark(kLetters), nullptr);
+        ASSERT_EQ(pUntied->GetCorrespondingSyncMark(kWords), nullptr);
+        ASSERT_NE(pUntied->GetCorrespondingSyncMark(kSyllables), nullptr);
+    }
+
+    // The marks of the block's tier, letters by default, at which a rule holds, each with the end
+    // of its focus: "0-2 3-4".
     std::string Held(const Rule& rule) {
         // Holds the rule in a one-rule block, so its lowering sees the block's within and from
         // settings. The lowering must report no diagnostics and no faults.
@@ -89,6 +96,15 @@
         }
         return held;
     }
+    // The same for a block that reads another tier, so the numbers are those of that tier's marks.
+    // The other settings of the block hold as they are, and it reads its own tier again afterwards.
+    std::string HeldFrom(int tier, const Rule& rule) {
+        const int own = block.from;
+        block.from = tier;
+        std::string held = Held(rule);
+        block.from = own;
+        return held;
+    }
     // Builds a rule with its single environment; kNothing leaves that side empty.
     static Rule RuleOf(Pattern left, Pattern focus, Pattern right) {
         Rule rule;
@@ -134,6 +150,57 @@
     EXPECT_EQ(Held(Focus({Letter('b'), Make(Kind::lookNot, {Cross(kSyllables, {Token()})})})),
               "1-2 6-7")
         << "a place without a syllable mark fails to cross";
+}
+
+TEST_F(Lowerings, CrossingsTakeATokenBetweenAnyTwoTiers) {
+    struct Case {
+        int from, to;
+        const char* held;
+    };
+    // The focus is one token of the other tier. It has to begin and end at marks that both tiers
+    // have, and a start before the empty place steps over it.
+    const std::vector<Case> cases = {
+        {kLetters, kWords, "0-2 2-4 4-7 5-7"},
+        // Letter 1 crosses, but the phone c ends at phone 2, which is no letter's.
+        {kLetters, kPhones, "0-1 2-3 3-4 4-6 5-6 6-7"},
+        // The first syllable ends at phone 2 as well.
+        {kLetters, kSyllables, "4-7 5-7"},
+        // No single letter or phone is as long as a word.
+        {kWords, kLetters, ""},
+        {kWords, kPhones, ""},
+        {kWords, kSyllables, "2-4 3-4"},
+        // Here phone 2 is a start, and there is no letter to cross to.
+        {kPhones, kLetters, "0-1 1-3 3-4 4-5 5-7 6-7 7-8"},
+        {kPhones, kWords, "0-3 3-5 5-8 6-8"},
+        {kPhones, kSyllables, "0-2 2-5 5-8 6-8"},
+        {kSyllables, kLetters, ""},
+        {kSyllables, kWords, "2-4 3-4"},
+        {kSyllables, kPhones, ""},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(HeldFrom(each.from, Focus({Cross(each.to, {Token()})})), each.held)
+            << "from tier " << each.from << " to tier " << each.to;
+    }
+}
+
+TEST_F(Lowerings, CrossingsStartFromAnyTier) {
+    // The phone a at 0 ends at letter 1, and the letter b ends at phone 3. The a at 4 has the
+    // letter a after it.
+    EXPECT_EQ(HeldFrom(kPhones, Focus({Letter('a'), Cross(kLetters, {Letter('b')})})),
+              "0-3 5-8 6-8");
+    EXPECT_EQ(HeldFrom(kPhones, Focus({Cross(kLetters, {Token()}), Letter('b')})), "1-4 5-8 6-8");
+    // c ends at phone 2, which has no letter mark, and the last b where the letters end.
+    EXPECT_EQ(HeldFrom(kPhones,
+                       Focus({Token(), Make(Kind::lookNot, {Cross(kLetters, {Token()})})})),
+              "1-2 7-8");
+    EXPECT_EQ(
+        HeldFrom(kSyllables, Focus({Letter('b'), Cross(kLetters, {Letter('a'), Letter('b')})})),
+        "1-4");
+    // The syllable a ends at phone 2, from where only the phones lead on to letters.
+    const Pattern letters = Cross(kLetters, {Letter('c'), Letter('d')});
+    EXPECT_EQ(HeldFrom(kSyllables, Focus({Letter('a'), letters})), "");
+    EXPECT_EQ(HeldFrom(kSyllables, Focus({Letter('a'), Cross(kPhones, {Letter('d'), letters})})),
+              "0-2");
 }
 
 TEST_F(Lowerings, CrossingsOnlyLookWhereNothingFollows) {
@@ -158,6 +225,21 @@
     EXPECT_EQ(Held(rule), "0-0");
 }
 
+TEST_F(Lowerings, CrossedContextsLookFromAnyTier) {
+    // The phone d ends at phone 3, which is no syllable's. A context may end there, a focus not.
+    const Pattern d = Cross(kPhones, {Letter('d')});
+    EXPECT_EQ(HeldFrom(kSyllables, RuleOf(kNothing, Letter('a'), d)), "0-1");
+    EXPECT_EQ(HeldFrom(kSyllables, Focus({Letter('a'), d})), "");
+    EXPECT_EQ(HeldFrom(kSyllables, RuleOf(kNothing, Letter('a'), Cross(kLetters, {Token()}))), "")
+        << "one a ends where no letter mark is, the other where the letters end";
+    EXPECT_EQ(HeldFrom(kSyllables, RuleOf(Cross(kPhones, {Letter('c')}), Letter('b'), kNothing)),
+              "1-2");
+    // To the left of phone 3 the letters run a then b.
+    EXPECT_EQ(HeldFrom(kPhones, RuleOf(Cross(kLetters, {Letter('a'), Letter('b')}), Token(),
+                                       kNothing)),
+              "3-4");
+}
+
 TEST_F(Lowerings, CrossingsStayWithinTheWord) {
     const Rule intoNext = RuleOf(kNothing, Letter('b'), Cross(kPhones, {Letter('b')}));
     EXPECT_EQ(Held(intoNext), "1-2");
@@ -177,6 +259,26 @@
         << "behind the phones of b there is the end of a word";
 }
 
+TEST_F(Lowerings, PhonesStayWithinWhatTheBlockSays) {
+    // d and b meet at phone 3, a word edge; c and d meet at phone 2, a syllable edge.
+    const Rule overWord = RuleOf(kNothing, Letter('d'), Letter('b'));
+    const Rule overSyllable = RuleOf(kNothing, Letter('c'), Letter('d'));
+    const Rule crossed = RuleOf(kNothing, Letter('d'), Cross(kLetters, {Letter('c')}));
+    const Rule twoVowels = Focus({Letter('a'), Letter('a')});
+    EXPECT_EQ(HeldFrom(kPhones, overWord), "2-3");
+    EXPECT_EQ(HeldFrom(kPhones, overSyllable), "1-2");
+    EXPECT_EQ(HeldFrom(kPhones, crossed), "2-3");
+    EXPECT_EQ(HeldFrom(kPhones, twoVowels), "4-7");
+    block.within = kWords;
+    EXPECT_EQ(HeldFrom(kPhones, overWord), "");
+    EXPECT_EQ(HeldFrom(kPhones, overSyllable), "1-2");
+    EXPECT_EQ(HeldFrom(kPhones, crossed), "");
+    EXPECT_EQ(HeldFrom(kPhones, twoVowels), "") << "the second a is in the next word";
+    block.within = kSyllables;
+    EXPECT_EQ(HeldFrom(kPhones, overWord), "2-3");
+    EXPECT_EQ(HeldFrom(kPhones, overSyllable), "");
+}
+
 TEST_F(Lowerings, InAsksTheTokenOverTheNextOne) {
     const auto in = [](int tier, int token) {
         Pattern pattern = InTier(Kind::in, tier);
@@ -191,6 +293,12 @@
     EXPECT_EQ(Held(Focus({in(kSyllables, 0), Token()})), "0-1 1-2 5-6 6-7");
     // in() takes no width, so c follows b directly.
     EXPECT_EQ(Held(Focus({Letter('b'), in(kWords, 1), Letter('c')})), "1-3");
+    // weak covers phones 3 to 5, and the syllable b phones 2 to 5.
+    EXPECT_EQ(HeldFrom(kPhones, Focus({in(kWords, 1), Token()})), "3-4 4-5");
+    EXPECT_EQ(HeldFrom(kPhones, Focus({in(kSyllables, 1), Token()})), "2-3 3-4 4-5");
+    EXPECT_EQ(HeldFrom(kPhones, RuleOf(in(kWords, 1), Token(), kNothing)), "4-5 5-7");
+    EXPECT_EQ(HeldFrom(kPhones, Focus({in(kWords, 0), Letter('d')})), "2-3")
+        << "a word lies over d, though none begins at its mark";
 }
 
 TEST_F(Lowerings, MarksAndCapturesGoBothWays) {
@@ -220,6 +328,23 @@
     model.blocks[0].rules = {rule};
     EXPECT_NE(Lowering(model, rule.variables).diagnostics().Text().find("comes first"),
               std::string::npos);
+}
+
+TEST_F(Lowerings, MarksAndCapturesAreOfTheBlocksTier) {
+    // The mark is set behind c, which is letter 3 or phone 2.
+    Rule rule = Focus({Make(Kind::lookAhead, {Sequence({Letter('c'), Make(Kind::setMark, {}, 0)})}),
+                       Token(), Make(Kind::atMark, {}, 0), Token()});
+    rule.variables = {{"m", false, {}}};
+    EXPECT_EQ(Held(rule), "2-4^letters.3");
+    EXPECT_EQ(HeldFrom(kPhones, rule), "1-3^phone.2");
+
+    // Between two tokens of one name: only the phones have such, an a on each side of the empty
+    // place.
+    rule = RuleOf(Token(Condition(), 0), kNothing, Token(SameAs(0)));
+    rule.bInsertion = true;
+    rule.variables = {{"x", true, {}}};
+    EXPECT_EQ(Held(rule), "");
+    EXPECT_EQ(HeldFrom(kPhones, rule), "5-5 6-6");
 }
 
 TEST_F(Lowerings, InsertionsLookBeyondTheirEdge) {
@@ -237,12 +362,48 @@
     EXPECT_EQ(Held(rule), "") << "c is in the next word";
 }
 
+TEST_F(Lowerings, InsertionsFindTheEdgesOfTheirTier) {
+    // Between the phones c and d a syllable begins. The letters c and d have no such edge.
+    Rule rule = RuleOf(InTier(Kind::edge, kSyllables), kNothing, Letter('d'));
+    rule.bInsertion = true;
+    EXPECT_EQ(HeldFrom(kPhones, rule), "2-2");
+    EXPECT_EQ(Held(rule), "");
+    rule = RuleOf(Letter('c'), kNothing, InTier(Kind::edge, kSyllables));
+    rule.bInsertion = rule.bBehindToken = true;
+    EXPECT_EQ(HeldFrom(kPhones, rule), "2-2");
+    EXPECT_EQ(Held(rule), "");
+
+    block.within = kWords;
+    rule = RuleOf(InTier(Kind::edge, kWords), kNothing, Letter('a'));
+    rule.bInsertion = true;
+    EXPECT_EQ(HeldFrom(kPhones, rule), "0-0 5-5 6-6");
+    rule = RuleOf(Letter('b'), kNothing, InTier(Kind::edge, kWords));
+    rule.bInsertion = rule.bBehindToken = true;
+    EXPECT_EQ(HeldFrom(kPhones, rule), "8-8") << "the first phone b ends inside a word";
+}
+
 TEST_F(Lowerings, AGuardLooksFromTheEndThatWasFound) {
     // The longest run is tried first, and each guard is checked from the end that was found. At 0
     // the match is 0-2, which ends before c, not before b.
     Rule rule = RuleOf(kNothing, Repeat(Token(), 1, 2), kNothing);
     rule.except.emplace_back().right = Letter('b');
     EXPECT_EQ(Held(rule), "0-2 1-3 2-4 4-7 5-7 6-7") << "one letter less would be before b";
+}
+
+TEST_F(Lowerings, GuardsAndAlternativesMayCross) {
+    // The guard fails at ends with no letter after them: at phone 2, which has no letter mark, and
+    // at phone 8, where the letters end.
+    Rule rule = RuleOf(kNothing, Repeat(Token(), 1, 2), kNothing);
+    rule.except.emplace_back().right = Cross(kLetters, {Token()});
+    EXPECT_EQ(HeldFrom(kPhones, rule), "0-2 5-8 6-8 7-8");
+
+    // The letter c begins at phone 3; the letter a ends at phones 1 and 7.
+    rule = RuleOf(kNothing, Token(), Cross(kLetters, {Letter('c')}));
+    EXPECT_EQ(HeldFrom(kPhones, rule), "2-3");
+    rule.where.emplace_back().left = Cross(kLetters, {Letter('a')});
+    EXPECT_EQ(HeldFrom(kPhones, rule), "1-2 2-3 7-8") << "either environment is enough";
+    rule.except.emplace_back().right = Cross(kLetters, {Token()});
+    EXPECT_EQ(HeldFrom(kPhones, rule), "1-2 7-8") << "the guard is asked after both";
 }
 
 TEST_F(Lowerings, SpansEndAtEmptyPlaces) {
